The tests for document output leave documented behaviour unchecked. No case covers a cancelled document's watermark, the delivery note that goes with a sales order, or a quote too long for one page. A discount on the whole document in the report, and a store currency other than DZD, are untested too. The invoice's delivery note is not checked for prices that should not be there, and the CSV is tested only with one line and no due date. Please cover these cases, the filled letterhead fields and the text formatters, and keep the existing checks.

The two services make promises in their headers that these tests only partly hold them to. DocumentPdfService promises the store's letterhead on every page, a "DRAFT" or "CANCELLED" watermark, and a quantity-only delivery note after sales orders and invoices. DocumentExportService promises a report in the store's currency and a CSV. My aim is to turn those promises into checks, with expected values that come from the fixed invoice or from the documented formats.

The watermark is the clearest gap. The validated invoice is checked for the absence of "DRAFT", and the draft quote for its presence, but nothing mentions "CANCELLED". If the service stamped "DRAFT" on a cancelled invoice, or stamped nothing, the present checks would still pass. The new case sets the status to cancelled and expects "CANCELLED" on the first page, with no "DRAFT". It also expects the title, the number and the total 367,75, because a watermark must not displace the content. The draft quote and the validated documents now also have to lack "CANCELLED", so the two words cannot both appear unnoticed.

The second page of the invoice has a similar weakness. At present it must hold "Bon de livraison", "VISA MAGASINIER" and the store name, and it must not hold "/ 2". A page that also printed the invoice's prices would satisfy all four checks. Since the note is meant to carry quantities only, I list the amounts that must stay off it: 90, the discounted unit price of Lait; 225 and 100, the two net amounts; 325, the HT sum; 42,75, the tax; and 367,75, the TTC. I also expect both products, the quantity 2.50, the address line and the phone.

For the sales order I considered looping over every document type and asserting a page count for each. The header's phrase "sales orders and invoices" does not say clearly whether purchase invoices count, so such a loop would encode a guess. A single sales order is enough. It must give two pages, with the total on the first and the delivery-note title and visa on the second, and the total must be absent from the second.

A document longer than one page needs its own input, since the two-line invoice cannot exercise paging within a section. I build a quote of 120 lines with quantity 1, price 1, no discount and no tax. Even at a row height of 8 points, 120 rows need 960 points, while an A4 page is about 842 points high before margins. The quote therefore has to run over, whatever the exact font size is. I assert more than one page and not an exact count, because the count depends on font metrics and would make the test brittle.

On each page of that quote I expect the store name and a counter built from the page index and the number of pages, in the same "1 / 1" form that the short quote already shows. Over all the pages together I expect every article name. The names are padded to three digits, so that Article012 cannot be satisfied by Article120 or by a shorter prefix. They contain no space either, so a line wrap has nowhere natural to split them. The total of 120,00 stays below a thousand on purpose, which keeps the French group separator out of the text extracted from the PDF.

The letterhead test works on blank fields and on the fallbacks that replace them. That alone does not show that a filled field wins. For example, a fromStore that always took fromPhone would give "0661 00 00 00" in the fallback case. The new case fills both phone sources and expects the listed "0550 12 34 56". It also checks the name, the NIF, the NIS, the trade register number, the activity and the joined address. I use contains for the address, because its exact surroundings are a layout matter.

I deliberately leave one letterhead question out, namely which name wins when both the store name and the raison sociale are filled. The fallback test uses the raison sociale while the store name is blank, and this settles nothing about precedence. Asserting either order would be an assumption about the service, so that has to be decided there first.

The report is checked without a document-level discount, where the text must not contain "Discount (". The opposite case is missing, so a report that never printed the row would pass. With 10 % on the gross of 350, discountAmount() is 35, and netHt() is 325 less 35, which is 290. I pin both numbers on the model and then expect "Discount (", "DZD35.00" and the unchanged gross "DZD350.00". For Total TTC I format d.totalTtc(), because how a document discount affects tax is the model's business, and the output only has to agree with it.

The currency deserves a check as well, because the store fixture keeps the built-in DZD. A report with that code hard-wired would look correct today. With the currency set to EUR, the validated invoice must show "EUR367.75", and "DZD" must not appear anywhere in the text.

The existing CSV case has one line, no due date and nothing paid. Exporting the unchanged two-line document adds what it skips. The due date becomes 13/04/2026. Lait gives 250.0 gross, 42.75 tax and 267.75 total, and Pain gives 100.0, 0.0 and 100.0. The end of the file reads 367.75, then 100.0 paid, then 267.75 remaining. The amounts 42.75, 267.75 and 367.75 are exact in binary, so the shortest round-trip text cannot pick up stray digits. I do not compare the whole Lait row, because it has no description and I would be guessing how an absent one is written.

Some formatters are reached only through whole documents, or only with small numbers. I add direct checks for the documented forms: "1 234,50" in French, "3" and "2.50" for quantities, "DZD1,234.50" in the report, "100.0" for a whole number, and quoting in csvCell. The French amount goes through simplified() first, because that turns any kind of no-break space into a plain one. The test then pins the grouping and the decimal comma without depending on which space character the locale data contains.

Because the new cases compare many fragments, I add two small helpers, expectHolds and expectLacks. Each prints the fragment at fault followed by the whole text, which is what a reader needs when a page check fails. A failure is reported at the helper's line and not at the caller's, but the fragment and the test name identify the case well enough. I leave the existing loops as they are, since rewriting them would make it harder to see that no check has been weakened.

The opening comment also has to change, because it says fromStore is checked on its fallbacks only. Filled fields are now part of that check, and the comment should mention the wider range of documents. The fixtures themselves stay as they are: each new case that uses one takes a copy and changes only the fields it is about. No production code is involved. What remains to be confirmed by a run is that the long rotated word "CANCELLED" is extracted from the PDF as cleanly as "DRAFT", which is probable since both should be drawn in the same way.

@@ -4,7 +4,9 @@
  * the lines, the totals and the amount in words, and for this invoice a second delivery-note page.
  * DocumentExportService turns the same document into a report PDF and a CSV. The helpers build a
  * two-line invoice and a store with fixed values, so each printed figure can be traced back to
- * them, and PdfTemplateConfig::fromStore is checked on its fallbacks for blank profile fields.
+ * them. Variations of that invoice cover cancelled documents, sales orders, quotes longer than a
+ * page, a discount on the whole document and another store currency. PdfTemplateConfig::fromStore
+ * is checked on filled profile fields and on its fallbacks for blank ones.
  */
 #include "features/facturation/pdf/document_export_service.h"
 #include "features/facturation/pdf/document_pdf_service.h"
@@ -76,6 +78,20 @@
     if (dir.isEmpty()) return;
     const QList<QImage> pages = pdf::renderPages(pdf, 700);
     for (qsizetype n = 0; n < pages.size(); ++n) pages[n].save(QDir(dir).filePath(QString("%1_%2.png").arg(name).arg(n + 1)));
+}
+
+// Expects each fragment in the text; a failure prints the fragment and then the whole text.
+void expectHolds(const QString& text, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << "\n" << text.toStdString();
+}
+
+// The opposite: none of the fragments may appear in the text.
+void expectLacks(const QString& text, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments)
+        EXPECT_FALSE(text.contains(fragment)) << fragment.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(DocumentPdfTest, InvoiceHoldsLetterheadLinesTotalsWordsAndItsDeliveryNote)
@@ -111,9 +127,14 @@
         << first.toStdString();
     // A validated document carries no DRAFT watermark, unlike the draft quote in the next test.
     EXPECT_FALSE(first.contains("DRAFT"));
+    EXPECT_FALSE(first.contains("CANCELLED"));
     EXPECT_TRUE(pages[1].contains("Bon de livraison"));
     EXPECT_TRUE(pages[1].contains("VISA MAGASINIER"));
     EXPECT_TRUE(pages[1].contains("Superette El Baraka"));
+    // The note repeats the letterhead and lists the products with their quantities, but it shows
+    // none of the invoice's prices, amounts or totals.
+    expectHolds(pages[1], {"12 rue Didouche - Alger - Algerie", "Tél: 0550 12 34 56", "Lait", "Pain", "2.50"});
+    expectLacks(pages[1], {money(90), money(225), money(100), money(325), money(42.75), money(367.75)});
     EXPECT_FALSE(pages[1].contains("/ 2"));
 }
 
@@ -131,6 +152,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("DEVIS N°"));
     EXPECT_TRUE(pages[0].contains("DRAFT"));
+    EXPECT_FALSE(pages[0].contains("CANCELLED"));
     EXPECT_TRUE(pages[0].contains("1 / 1"));
 
     DocumentBase note = invoice();
@@ -144,12 +166,61 @@
                                 QString(money(35)), QString("Net à payer"), QString(money(note.totalTtc()))})
         EXPECT_TRUE(notePages[0].contains(text)) << text.toStdString();
     EXPECT_FALSE(notePages[0].contains("toutes lettres"));
+    // The note is validated, so it carries neither watermark.
+    expectLacks(notePages[0], {"DRAFT", "CANCELLED"});
 
     // 10 Arabic letters against 3 Latin counts as Arabic, 3 against 15 does not, and a string of
     // only digits and punctuation does not.
     EXPECT_TRUE(DocumentPdfService::isPrimarilyArabic("Ali مؤسسة النور"));
     EXPECT_FALSE(DocumentPdfService::isPrimarilyArabic("Superette Baraka نور"));
     EXPECT_FALSE(DocumentPdfService::isPrimarilyArabic("12-34 / 56"));
+}
+
+TEST(DocumentPdfTest, CancelledInvoiceCarriesItsOwnWatermark)
+{
+    DocumentBase cancelled = invoice();
+    cancelled.status = DocumentStatus::cancelled;
+    const QByteArray pdf = DocumentPdfService().generatePreview(cancelled, store());
+    savePages(pdf, "a4_cancelled");
+    const QStringList pages = pdf::pageTexts(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    // The watermark comes on top of the invoice, whose content stays readable.
+    expectHolds(pages[0], {"CANCELLED", "FACTURE N°", "N° : FV-2026-00012", money(367.75)});
+    EXPECT_FALSE(pages[0].contains("DRAFT"));
+}
+
+TEST(DocumentPdfTest, SalesOrderGetsADeliveryNoteToo)
+{
+    DocumentBase order = invoice();
+    order.documentType = DocumentType::salesOrder;
+    const QStringList pages = pdf::pageTexts(DocumentPdfService().generatePreview(order, store()));
+    ASSERT_EQ(pages.size(), 2);
+    expectHolds(pages[0], {"FV-2026-00012", "Lait", money(367.75)});
+    expectHolds(pages[1], {"Bon de livraison", "VISA MAGASINIER", "Lait", "Pain"});
+    EXPECT_FALSE(pages[1].contains(money(367.75)));
+}
+
+TEST(DocumentPdfTest, LongQuoteRepeatsTheLetterheadAndCountsItsPages)
+{
+    DocumentBase quote = invoice();
+    quote.documentType = DocumentType::quote;
+    quote.lines.clear();
+    // Padded names, so that no name is part of another one.
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        names << QString("Article%1").arg(i, 3, 10, QChar('0'));
+        quote.lines << line(i, names.last(), 1, 1, 0, 0);
+    }
+    const QByteArray pdf = DocumentPdfService().generatePreview(quote, store());
+    savePages(pdf, "a4_long_quote");
+    const QStringList pages = pdf::pageTexts(pdf);
+    // The exact count depends on the fonts; 120 rows cannot fit on one page.
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype n = 0; n < pages.size(); ++n)
+        expectHolds(pages[n], {"Superette El Baraka", QString("%1 / %2").arg(n + 1).arg(pages.size())});
+    // No line is lost at a page break, and 120 × 1 without tax is the total.
+    expectHolds(pages.join('\n'), names);
+    EXPECT_TRUE(pages.join('\n').contains(money(120)));
 }
 
 TEST(DocumentPdfTest, LetterheadFallbacks)
@@ -173,6 +244,34 @@
     EXPECT_EQ(PdfTemplateConfig::fromStore(s).companyName, "SARL Baraka");
 }
 
+TEST(DocumentPdfTest, LetterheadPrefersFilledFields)
+{
+    StoreProfile s = store();
+    // A listed phone number wins over fromPhone.
+    s.fromPhone = "0661 00 00 00";
+    s.nis = "000116009876543";
+    s.tradeRegisterNumber = "16/00-0012345";
+    s.activityNature = "Alimentation";
+    const PdfTemplateConfig c = PdfTemplateConfig::fromStore(s);
+    EXPECT_EQ(c.companyName, "Superette El Baraka");
+    EXPECT_EQ(c.phone, "0550 12 34 56");
+    EXPECT_EQ(c.nif, "000116001234567");
+    EXPECT_EQ(c.nis, "000116009876543");
+    EXPECT_EQ(c.rc, "16/00-0012345");
+    EXPECT_EQ(c.activity, "Alimentation");
+    EXPECT_TRUE(c.addressLine.contains("12 rue Didouche - Alger - Algerie")) << c.addressLine.toStdString();
+}
+
+TEST(DocumentPdfTest, FormatsTitlesAmountsAndQuantities)
+{
+    EXPECT_EQ(DocumentPdfService::titleFor(DocumentType::salesInvoice), "FACTURE N°");
+    EXPECT_EQ(DocumentPdfService::titleFor(DocumentType::quote), "DEVIS N°");
+    // simplified() turns the no-break group separator into a plain space.
+    EXPECT_EQ(DocumentPdfService::money(1234.5).simplified(), "1 234,50");
+    EXPECT_EQ(DocumentPdfService::quantity(3), "3");
+    EXPECT_EQ(DocumentPdfService::quantity(2.5), "2.50");
+}
+
 TEST(DocumentExportTest, ReportAndCsvCarryTheTotalsWithLineDiscounts)
 {
     DocumentBase d = invoice();
@@ -192,6 +291,12 @@
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     // invoice() sets no document-level discount, so no discount row is printed.
     EXPECT_FALSE(text.contains("Discount ("));
+
+    // The CSV of the same document has a due date, one row per line and the 100 already paid.
+    const QString fullCsv = DocumentExportService().exportToCsv(d);
+    expectHolds(fullCsv, {"Due Date,13/04/2026\n", "1,Lait,", ",2.5,100.0,10.0,19.0,250.0,42.75,267.75\n",
+                          "2,Pain,Complet,5.0,20.0,0.0,0.0,100.0,0.0,100.0\n"});
+    EXPECT_TRUE(fullCsv.endsWith("Total TTC,367.75\nTotal Paid,100.0\nRemaining,267.75\n")) << fullCsv.toStdString();
 
     DocumentBase csvDoc = d;
     // A name with a comma and a description with quotes exercise CSV quoting: such fields are
@@ -217,4 +322,40 @@
     EXPECT_EQ(DocumentExportService::number(1e21), "1e+21");
 }
 
+TEST(DocumentExportTest, DocumentDiscountGetsItsRowAndLowersTheTotal)
+{
+    DocumentBase d = invoice();
+    d.discountPercentage = 10;
+    // 10 % of the gross 350 is 35, taken from the 325 left after the line discounts.
+    EXPECT_DOUBLE_EQ(d.discountAmount(), 35);
+    EXPECT_DOUBLE_EQ(d.netHt(), 290);
+    const QDateTime exportedAt(QDate(2026, 3, 15), QTime(8, 5));
+    const QString text = pdf::pageTexts(DocumentExportService().exportToPdf(d, store(), exportedAt)).join('\n');
+    expectHolds(text, {"Discount (", "DZD35.00", "DZD350.00", DocumentExportService::money(d.totalTtc(), "DZD")});
+    // Nothing is paid, so the CSV ends with the same figure twice.
+    const QString csv = DocumentExportService().exportToCsv(d);
+    EXPECT_TRUE(csv.endsWith(QString("Total TTC,%1\nTotal Paid,0.0\nRemaining,%1\n")
+                                 .arg(DocumentExportService::number(d.totalTtc()))))
+        << csv.toStdString();
+}
+
+TEST(DocumentExportTest, ReportUsesTheStoreCurrency)
+{
+    StoreProfile s = store();
+    s.currency = "EUR";
+    const QString text = pdf::pageTexts(DocumentExportService().exportToPdf(invoice(), s)).join('\n');
+    EXPECT_TRUE(text.contains("EUR367.75")) << text.toStdString();
+    EXPECT_FALSE(text.contains("DZD")) << text.toStdString();
+}
+
+TEST(DocumentExportTest, FormatsAmountsNumbersAndCells)
+{
+    EXPECT_EQ(DocumentExportService::money(1234.5, "DZD"), "DZD1,234.50");
+    EXPECT_EQ(DocumentExportService::number(100), "100.0");
+    // Only a cell that needs quotes gets them.
+    EXPECT_EQ(DocumentExportService::csvCell("Lait"), "Lait");
+    EXPECT_EQ(DocumentExportService::csvCell("Lait, entier"), "\"Lait, entier\"");
+    EXPECT_EQ(DocumentExportService::csvCell("dit \"frais\""), "\"dit \"\"frais\"\"\"");
+}
+
 }  // namespace
